The `tank` command can read the controller's table and send a file, but it cannot show which entries a table file would change. Today the only route to that answer is `tank send`, which is a write. Please add `tank diff FILE`, which lists the entries where the file differs from the controller's table and writes nothing to the controller. With `--against OTHER` it should compare with a second table file instead and need no connection. The changes belong on stdout, as JSON with `--json`. This lets someone check a table before programming it. `tank read` and `tank send` must behave as before.

The `tank` command registers `read` and `send` today. `read` fetches the controller's table, and `send` takes a file and ends in a transfer. Neither answers the question that comes before a transfer, which is how this file differs from what the controller already holds. Someone who wants to know has to save the controller's table and compare two text files by hand, or carry a send through, since it prints the changes only once it has completed.

The pieces for an answer already exist. `TankTableChanges` gives one `FieldChange` per entry that differs, and `PrintChanges` writes such a list either as lines for a person or as JSON. `service::ReadTank` fetches the controller's table without writing to the controller. What is missing is a command that joins them, so the work fits here without a new declaration anywhere else. Since I call `TankTableChanges` directly, I include `controller/block_diff.h` rather than lean on another header bringing it in.

I considered putting a dry-run option on `send`. `SendTank` calls `service::PlanTankSend`, which already works out the changes, so stopping after the plan would be short. I decide against it because a plan holds an open link meant for a write, and because a forgotten option would turn a harmless look into a transfer. A separate `diff` subcommand has no path to `service::CarryOut` at all, which is the property a cautious user wants.

The direction of the comparison needs to be fixed once. I take the controller's table, or the `--against` file, as the "before" side and the FILE argument as the "after" side. Each change then reads as what sending FILE would do to the reference table. The line on stderr names both sides in that order, so nobody has to guess which number belongs to which table.

Comparing two files comes almost free once the direction is settled, and it is useful away from the controller, for example to see what an adjusted table changes against an earlier saved one. In that case `DiffTank` returns before it reaches `context.Connection`, so no port or host has to be given. I make it an option rather than a second positional argument, because `--against` says which file is the reference, while two bare paths would not.

Both commands need the same file handling, which sits inside `SendTank` now: a message string, a `ListingFeedback` to swallow the listing, the test against `kTankFileOk` and the "Cannot use" text. `DiffTank` would need it twice more. I move it into `LoadTable`, which reports a refused file itself and returns false, the same convention as `context.Connection`. `SendTank` still checks the connection first and the file second, and a refused file still gives the same message and `kExitRefused`.

One detail of the reader matters for `LoadTable`. When a line fails, the entries before it have already been replaced in the table, so a refused file leaves a mixture behind. Every caller therefore has to stop on false, and the comment on `LoadTable` says so. Both `SendTank` and `DiffTank` return at once, so a half-read table is never sent or compared.

In `DiffTank` the files come before the connection. A misspelled path or a bad entry is then refused without opening the link, and the user does not wait for a read whose result would be thrown away. If the controller read fails, the function returns `Finish(read)`, which words the failure and picks the exit code as it does for other jobs. No list is printed in that case, so a script cannot mistake a failed read for two equal tables.

A successful comparison returns `kExitOk` whether or not entries differ. The tool `diff` returns 1 for differences, but here `kExitRefused` is 1 and means refused input, so reusing it would blur two different results. A script that needs the distinction can take the list from `--json`, which should be an empty list for equal tables. Without `--json`, equal tables probably give the single line "no change", since that is what `ChangeLines` produces.

The output is split between the two streams. The line with both titles and the count goes to stderr, and stdout holds only what `PrintChanges` writes, so redirected JSON stays parseable. `FileTitle` adds the name from the file in quotes when there is one, because two tables in similarly named files are easier to tell apart that way. I print that line before the changes, so it serves as their heading on a terminal.

Take a `shape.csv` without a name that differs from the controller only at index 12, with 45 in the file and 40 in the controller. Under the present lines `tank diff shape.csv` is not a known subcommand, so the parser refuses it. Under the new lines stderr says "From the controller's table to shape.csv: 1 of 101 entries differ.", and stdout gets one change for entry 12, from 40 to 45. With `--against old.csv`, where `old.csv` also holds 40 at that index and matches elsewhere, the list is the same, and the heading names `old.csv` instead of the controller.

There is one side effect to know about. `service::ReadTank` keeps a good read in the history and sets the tank baseline, so a comparison with the controller leaves a history file behind. I accept that, because the history is meant to hold every block read from the controller, and a read that bypasses it would be the exception. The new help and heading texts use `VN_` and `V_`; until the German catalogue has entries for them they come back in English.

A test should pin down the direction first, with one differing entry and a check of both its before and after values in the JSON. It should then check that `--against` works with no connection option, that a refused file on either side gives `kExitRefused` with nothing on stdout, and that an unreachable controller gives the failure code. A run against the simulated controller should confirm that its table is unchanged after the comparison. For `send`, one case with a refused file is worth having, since that is the part of `SendTank` that moves.

@@ -1,4 +1,5 @@
-// tank read|send and update: the Tank table window's transfers and the firmware update.
+// tank read|diff|send and update: the Tank table window's transfers, the comparison of a table
+// file with the controller or another file, and the firmware update.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -6,6 +7,7 @@
 #include "cli/commands.h"
 #include "cli/confirm.h"
 #include "cli/messages.h"
+#include "controller/block_diff.h"
 #include "controller/tank_table.h"
 #include "i18n/lookup.h"
 #include "service/request_jobs.h"
@@ -50,6 +52,17 @@
   return kExitOk;
 }
 
+// Reads the table file at `path`. False with the reader's message on stderr when the file is
+// refused; `table` may then hold part of the file and must not be used.
+bool LoadTable(const std::string& path, TankTable& table, std::string& name) {
+  std::string message;
+  ListingFeedback entries;
+  // Any result other than kTankFileOk refuses the file and passes on the reader's message.
+  if (ReadTankTableFile(path, table, name, message, entries) == kTankFileOk) return true;
+  Fail(kExitRefused, "Cannot use " + path + ": " + message);
+  return false;
+}
+
 // The table about to be sent: its name and its entries, ten to a line.
 void ShowTable(const std::string& path, const std::string& name, const TankTable& table) {
   // The name appears in quotes only when the file gave one.
@@ -71,11 +84,8 @@
   ConnectionSettings settings;
   if (!context.Connection(settings)) return kExitRefused;
   TankTable table{};
-  std::string name, message;
-  ListingFeedback entries;
-  // Any result other than kTankFileOk refuses the file and passes on the reader's message.
-  if (ReadTankTableFile(path, table, name, message, entries) != kTankFileOk)
-    return Fail(kExitRefused, "Cannot use " + path + ": " + message);
+  std::string name;
+  if (!LoadTable(path, table, name)) return kExitRefused;
   service::TankSendPlan plan =
       service::PlanTankSend(settings, context.feedback, context.history, table);
   if (!plan.Done()) return Finish(plan);
@@ -94,6 +104,49 @@
   if (sent.Done()) record.Print(context.json);
   return FinishWithFullBar(context, sent,
                            Format(V_("Tank table sent: %d of %d entries."), sent.acknowledged, kTankEntries));
+}
+
+// How a compared file is titled: its path, then in quotes the name the file gives, if any.
+std::string FileTitle(const std::string& path, const std::string& name) {
+  return name.empty() ? path : path + " \"" + name + "\"";
+}
+
+// The changes that lead from `before` to `after`. Which tables these are and how many entries
+// differ goes to stderr, so that stdout holds the changes alone.
+void PrintTableDiff(const CliContext& context, const std::string& beforeTitle,
+                    const TankTable& before, const std::string& afterTitle,
+                    const TankTable& after) {
+  const std::vector<FieldChange> changes = TankTableChanges(before, after);
+  std::fprintf(stderr, "%s\n",
+               Format(V_("From %s to %s: %d of %d entries differ."), beforeTitle.c_str(),
+                      afterTitle.c_str(), static_cast<int>(changes.size()), kTankEntries)
+                   .c_str());
+  PrintChanges(changes, context.json, stdout);
+}
+
+// What the table file at `path` changes against the controller's table or, when `againstPath` is
+// given, against that file. Nothing is written to the controller.
+int DiffTank(CliContext& context, const std::string& path, const std::string& againstPath) {
+  // The files come first, so that a refused one is reported without opening the link.
+  TankTable table{};
+  std::string name;
+  if (!LoadTable(path, table, name)) return kExitRefused;
+  const std::string title = FileTitle(path, name);
+  if (!againstPath.empty()) {
+    TankTable against{};
+    std::string againstName;
+    if (!LoadTable(againstPath, against, againstName)) return kExitRefused;
+    PrintTableDiff(context, FileTitle(againstPath, againstName), against, title, table);
+    return kExitOk;
+  }
+  ConnectionSettings settings;
+  if (!context.Connection(settings)) return kExitRefused;
+  const service::TankJob read =
+      service::ReadTank(settings, context.feedback, context.history, context.tankBaselines, "");
+  if (!read.Done()) return Finish(read);
+  PrintTableDiff(context, V_("the controller's table"), read.table, title, table);
+  // Differences are a result, not a failure: the exit code is the same with and without them.
+  return kExitOk;
 }
 
 int RunUpdate(CliContext& context, const std::string& path) {
@@ -117,10 +170,16 @@
   tank->require_subcommand(1);
   // These are statics so that the callbacks, which run after registration has returned, can still
   // read the parsed paths.
-  static std::string readPath, sendPath, updatePath;
+  static std::string readPath, diffPath, againstPath, sendPath, updatePath;
   CLI::App* read = tank->add_subcommand("read", VN_("Read the controller's table"));
   read->add_option("-o,--output", readPath, VN_("Table file (.csv) to write"));
   read->callback([&] { result = ReadTank(context, readPath); });
+  CLI::App* diff =
+      tank->add_subcommand("diff", VN_("List what a table file changes, without sending it"));
+  diff->add_option("file", diffPath, VN_("Table file (.csv)"))->required();
+  diff->add_option("--against", againstPath,
+                   VN_("Table file (.csv) to compare with instead of the controller"));
+  diff->callback([&] { result = DiffTank(context, diffPath, againstPath); });
   CLI::App* send = tank->add_subcommand("send", VN_("Send a table file to the controller"));
   send->add_option("file", sendPath, VN_("Table file (.csv)"))->required();
   send->callback([&] { result = SendTank(context, sendPath); });
